LineInfo records the column where a declaration ends on a line, and scan guards both places that set it so that the first column is kept. followers only asks whether there is such an end. Simplify this without changing the filter's output, so that readers need not look for a use of the column.

declarationEnd holds the index of the `;` or `}` that ends a declaration, with npos meaning that there is none. Both reads in followers compare it with npos: one looks at the previous line to decide whether a declaration continues, the other skips lines on which nothing ends. The index itself is never used there. Even so, scan has to test for npos in the `}` branch and in the `;` branch before it stores i, and that test only serves to keep the first index.

A boolean says what followers really asks, and it sits naturally beside leavesScope, which is already a flag about the same line. Setting a flag twice is harmless, so both guards can go. I could instead keep the index and move the guarded store into a shared helper, but that would preserve a value that followers ignores. trailingComment stays an index, because its comment describes it as a column and this simplification does not concern it. I rename the member to endsDeclaration, since the old name suggests a position. The rename also makes the compiler reject any read that I have overlooked.

Take the line `int a; int b;`. Today the first `;` stores 5, and the second one fails the npos test, so declarationEnd stays 5. With the flag, both semicolons set endsDeclaration to true. followers treats the line as ended in either case. For `int f(int a,` the member stays npos today and will stay false, so the next line still counts as a continuation and its member kind is not compared.

The depth conditions must stay exactly as they are. In `int get() { return x; }` the inner `;` lies one level deeper than info.depth and must not count, while the closing `}` of the body does. A test should pin down that the output is identical for one block in front of several one-line functions, for a declaration spread over two lines, and for two declarations on one line.

@@ -36,9 +36,9 @@
     LineKind kind = LineKind::Blank;
     bool docScope = true; // at the line's start every open brace is a namespace or type
     int depth = 0;        // at the line's start
-    // Where a declaration at depth `depth` ends on this line: a `;`, or the `}` of a function
-    // body. Index of the character, or npos.
-    std::size_t declarationEnd = std::string::npos;
+    // A declaration at depth `depth` ends on this line: at a `;`, or at the `}` of a function
+    // body.
+    bool endsDeclaration = false;
     bool leavesScope = false;                        // a `}` takes the depth below `depth`
     std::size_t trailingComment = std::string::npos; // column of a `//` behind code
     bool trailingDocScope = false; // the scope at that comment is a type or an enum
@@ -153,13 +153,12 @@
                 const int depth = static_cast<int>(stack.size());
                 if (depth < info.depth)
                     info.leavesScope = true;
-                else if (depth == info.depth && body && info.declarationEnd == std::string::npos)
-                    info.declarationEnd = i;
+                else if (depth == info.depth && body)
+                    info.endsDeclaration = true;
                 head.clear();
             } else if (c == ';') {
-                if (static_cast<int>(stack.size()) == info.depth &&
-                    info.declarationEnd == std::string::npos)
-                    info.declarationEnd = i;
+                if (static_cast<int>(stack.size()) == info.depth)
+                    info.endsDeclaration = true;
                 head.clear();
             } else {
                 head += c;
@@ -220,13 +219,13 @@
     bool firstEnded = false;
     for (std::size_t n = first; n < infos.size(); ++n) {
         const LineInfo& info = infos[n];
-        const bool continues = n > first && infos[n - 1].declarationEnd == std::string::npos;
+        const bool continues = n > first && !infos[n - 1].endsDeclaration;
         if (info.kind != LineKind::Code || info.depth != head.depth || info.leavesScope ||
             (!continues && info.member != head.member))
             break;
         if (info.trailingComment != std::string::npos)
             break; // documented by its own comment
-        if (info.declarationEnd == std::string::npos)
+        if (!info.endsDeclaration)
             continue;
         if (firstEnded)
             ends.push_back(n);
